Stage timing in processLoopBlock belongs to the whole process instead of to the call that asked for it. When two passes overlap, for instance on two threads with their own MeasureState, the spectrum and resampling time of one can land in the LoopTiming of the other, or be lost when the other pass has no timing attached. Each call should account its library time to the LoopTiming it was given, and to nothing when it was given none, whatever other passes are doing. Results, error behaviour and the timing of a single pass should stay as they are.

The entry functions spectrumEntry, cspectrumEntry, firEntry and resampleEntry each start a StageTimer on a namespace-level pointer, g_transformSink or g_resampleSink. processLoopBlock sets those pointers through a Sinks object just before processblock, and the destructor of Sinks sets them back to null. The LoopTiming pointer that the caller passes in therefore takes a detour through process-wide mutable state before it reaches the code that uses it.

The cause of this detour is the shape of kDsp. It is one constant table of plain function pointers, and a plain function with the library's argument list has nowhere to carry the destination of its time. The globals fill that gap. They work as long as exactly one pass runs at a time, which is probably how the window's loop uses them, but nothing in processLoopBlock states or enforces that rule.

Take two overlapping passes. Pass A starts with timing a, then pass B starts with timing b, so both pointers now refer to b. If A's spectrum call takes 30000 ns and B's takes 50000 ns, and both start after that point, b.transformNs grows by 80000 and a.transformNs by 0. If B had been given a null timing instead, A's 30000 ns would simply vanish. Whichever pass finishes first also nulls the pointers for the one still running. On two threads the unsynchronised writes to the pointers are a data race as well. With the destination held per call, a receives 30000 and b receives 50000, and a pass without timing affects neither.

The members of DspFunctions are std::function objects, not raw pointers, so the interface to processblock already accepts callables with state. I can give each entry function a leading sink parameter and bind that parameter when the table is built. The table then has to be built once per call from the timing argument, so the constant kDsp goes away, and so do both globals and the Sinks guard.

For the binding I want a small template, timed, that takes an entry function and a sink and returns a lambda with the remaining parameters. Deducing the parameter list from the entry function avoids writing each signature a second time, and a wrong pairing with a DspFunctions member still fails to compile when the parameter types do not fit. The lambda captures only two pointers, which common std::function implementations hold in their internal buffer, so building four of them per pass should not need the heap. std::bind_front would read similarly, but its result object is less certain to qualify for that buffer.

Two other routes are tempting. Making the globals thread_local would fix the two-thread case with fewer changes, but a nested pass on the same thread would still clear the outer pass's pointers, and the hidden state would remain. processblock also has an optional timing parameter of its own, so I could hand the pointer straight to it. Its resampleNs, however, covers the whole resampling stage, while processLoopBlock promises the time spent in the equaliser and resampler calls. I keep the measurement around the library calls so that the figure keeps its meaning. For the same reason I must not pass timing to processblock as well, because the spectrum call would then be counted twice.

Exceptions need no special care any more. Each entry function creates its StageTimer before it calls dspLibrary(), so a missing library still throws LibraryError out of the pass, and the timer still adds the time up to that point. Until now Sinks also had to restore the pointers while the exception propagated. With the sink captured in the callable there is nothing to restore, and the table is destroyed along with the other locals of processLoopBlock.

The case without timing stays cheap. A null LoopTiming gives two null sinks, and StageTimer does not read the clock for a null sink. What each pass pays in addition is the construction of four small callables, which is negligible next to a transform of a block. The order of the four entries has to follow DspFunctions, that is spectrum, cspectrum, fir and resample, with the first two on transformNs and the last two on resampleNs, exactly as the globals assign them today.

One limit remains. Two overlapping passes that are given the same LoopTiming object would still add to the same int64_t without synchronisation. That sharing is the caller's explicit choice, and making the counters atomic would change a struct that other code reads, so I leave it alone. The signature of processLoopBlock does not change, so its callers need no adjustment.

A test should run two passes in spectrum mode on separate threads, each with its own MeasureState and LoopTiming, and check that each transformNs becomes positive while resampleNs stays 0. A second overlapping pair, one with a null timing, should still leave the timed pass with a positive transformNs. A single pass with and without timing should produce identical dispdata, which pins down that the accounting has no influence on the measurement.

@@ -11,47 +11,44 @@
 
 namespace {
 
-// The stage the library calls of a pass are accounted to (null while no timing is attached).
-int64_t* g_transformSink = nullptr;
-int64_t* g_resampleSink = nullptr;
-
 // Library entry points as plain functions for the pass: each binds its function at the first
 // call (a missing library or function throws LibraryError, which ends the handler like any
-// other failure).
-void spectrumEntry(const float* data, float* spectrum, const float* window, int32_t count,
-                   int16_t mode) {
-    StageTimer t(g_transformSink);
+// other failure). The time of the call is added to *sink; a null sink takes no time.
+void spectrumEntry(int64_t* sink, const float* data, float* spectrum, const float* window,
+                   int32_t count, int16_t mode) {
+    StageTimer t(sink);
     dspLibrary().spectrum(data, spectrum, window, count, mode);
 }
-void cspectrumEntry(const float* data, float* spectrum, const float* window, int32_t count,
-                    int16_t mode) {
-    StageTimer t(g_transformSink);
+void cspectrumEntry(int64_t* sink, const float* data, float* spectrum, const float* window,
+                    int32_t count, int16_t mode) {
+    StageTimer t(sink);
     dspLibrary().cspectrum(data, spectrum, window, count, mode);
 }
-void firEntry(const float* input, float* output, int32_t count, const float* taps, int32_t ntaps,
-              float* state) {
-    StageTimer t(g_resampleSink);
+void firEntry(int64_t* sink, const float* input, float* output, int32_t count, const float* taps,
+              int32_t ntaps, float* state) {
+    StageTimer t(sink);
     dspLibrary().fir(input, output, count, taps, ntaps, state);
 }
-void resampleEntry(const float* input, int32_t count, float* output, int32_t maxout,
+void resampleEntry(int64_t* sink, const float* input, int32_t count, float* output, int32_t maxout,
                    int32_t* produced, float* position, float step, float* history) {
-    StageTimer t(g_resampleSink);
+    StageTimer t(sink);
     dspLibrary().resample(input, count, output, maxout, produced, position, step, history);
 }
 
-const DspFunctions kDsp{&spectrumEntry, &cspectrumEntry, &firEntry, &resampleEntry};
+// The entry point with its sink bound, callable with the library function's own arguments.
+template <typename... Args>
+auto timed(void (*entry)(int64_t*, Args...), int64_t* sink) {
+    return [entry, sink](Args... args) { entry(sink, args...); };
+}
 
-// Clears the sinks however the pass ends.
-struct Sinks {
-    Sinks(LoopTiming* timing) {
-        g_transformSink = timing != nullptr ? &timing->transformNs : nullptr;
-        g_resampleSink = timing != nullptr ? &timing->resampleNs : nullptr;
-    }
-    ~Sinks() {
-        g_transformSink = nullptr;
-        g_resampleSink = nullptr;
-    }
-};
+// The library calls of one pass, accounted to that pass's timing (to nothing when it is null).
+// Built for every pass, so passes that overlap keep their times apart.
+DspFunctions boundFunctions(LoopTiming* timing) {
+    int64_t* const transformSink = timing != nullptr ? &timing->transformNs : nullptr;
+    int64_t* const resampleSink = timing != nullptr ? &timing->resampleNs : nullptr;
+    return {timed(&spectrumEntry, transformSink), timed(&cspectrumEntry, transformSink),
+            timed(&firEntry, resampleSink), timed(&resampleEntry, resampleSink)};
+}
 
 } // namespace
 
@@ -66,8 +63,9 @@
     p.fs = setup.fs;
     p.npoints = setup.npoints;
     p.xstep = setup.xstep;
-    const Sinks sinks(timing);
-    const PassResult r = processblock(m, p, kDsp);
+    // The bound functions do the timing; processblock's own would count the calls twice.
+    const DspFunctions dsp = boundFunctions(timing);
+    const PassResult r = processblock(m, p, dsp);
     return {r.npoints, r.xstep, r.resampled};
 }
 
